The scope page tests spell the same steps out by hand. Several cases imitate a quiet monitor by advancing the clock 500 ms and ticking the refresh, some in a loop and some as repeated pairs of calls. The painting case counts pixels of one colour in two separately written loops, one for the normal page and one for the narrow page. Please have each of these two steps written once and used by those cases, so that a case says what it checks and the copies cannot drift apart. Every existing check must keep its inputs and expected values.

Two steps are duplicated in these tests. The first is a stretch of time without readings: the clock advances by 500 ms and then `RefreshTick` runs. The second is counting the pixels of one colour inside a rectangle of a rendered page. Neither is wrong today, but both are written out where they are used, so a reader has to recognise the pattern each time before seeing what the case checks.

The quiet stretch takes three shapes. The case about repeating the last value loops six times, and the waiting case loops four times and later does a single pair of calls. The over-range case writes the pair twice in a row, while the auto scale case and the 0 dBm case write it once. All of them mean the same thing, namely that some number of refresh intervals pass and no reading arrives. Only the number of intervals differs, so that number should be the one argument.

The fixture is the right home for this step. `ScopeFixture` already owns the clock and the page, and its `Stream` member covers the opposite situation, where readings arrive while the refresh ticks at each multiple of 500 ms. I add a sibling, `Silence(int ticks)`, which advances 500 ms and ticks, once per requested interval. The order matters: the clock has to move before the tick, as it does in every present copy, because a repeated value is probably stamped with the clock's time at the tick.

I consider expressing silence through `Stream` instead, for example with an empty reading text. That would be misleading, because `Stream` calls `AddReadingText` on every step, so the page would still be handed a text. Even if the page ignores such a text, the case would then depend on that rule, whereas the present copies call nothing but the clock and the tick. A separate member keeps that distinction exact.

The argument could also be a duration in milliseconds, as in `Stream`. I prefer a count of ticks, because the checks are phrased in ticks: six ticks are expected to give `before + 6`, and one tick `before + 1`. With a duration the reader would have to divide by 500 again, and a value that is not a multiple of 500 would need a rounding rule that no case wants.

For a concrete example, take the last-value case. Today the loop advances the clock by 500 ms six times, 3000 ms in total, and calls `RefreshTick` after each step, and the check expects `before + 6` points. With `f.Silence(6)` the clock receives the same six steps and the page the same six ticks in the same order. The expected count and the expected last value of `3e-3f` therefore stay as they are.

The over-range case needs some care, because its two pairs are not redundant. A reading has just arrived when the first tick runs, and the page repeats a value only when no reading came between two refreshes, so the first tick probably only closes that interval and the second one repeats the top. I therefore keep two intervals there with `f.Silence(2)`. Reducing it to one would leave the check on `Series().Last()` passing while no longer testing the repetition that its comment promises.

The pixel counting is duplicated for a more specific reason. The `count` lambda captures `image` by reference and reads from nothing else, so it cannot be applied to `narrow`, the second rendering. The narrow check therefore has its own double loop with its own counter. Passing the image as a parameter removes that limit. I make it a free function, `CountPixels`, next to the fixture, because it needs neither the clock nor the page.

The bounds have to carry over exactly, since the two loops are written differently. The lambda runs inclusively from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()`, while the narrow loop uses `x < 250` and `y < 60`. In Qt, `QRect(0, 0, 250, 60)` has `right()` equal to 249 and `bottom()` equal to 59. The new call thus visits x from 0 to 249 and y from 0 to 59, the same 15000 pixels as before, and still expects 0 white ones. The colour comparison is unchanged too, because `Qt::white` converts to `QColor` in both forms.

The other four counts keep their colours, areas and thresholds. The call for the maximum line would become too long with the image as an extra argument, so I give its rectangle a name, `topEdge`. With the plot running from 75 to 725, that rectangle still covers 650 columns and three rows, starting one row above the plot's top. I leave the colours as literal numbers rather than taking them from the painter's own constants, because a test that borrowed those constants would follow any accidental change of them.

I leave the ticks inside `Stream` alone, since they run between readings and are not silence. The two helpers also stay separate: one drives the page and the other inspects an image, and no case needs them combined. The literal 500 remains in `Silence`, as in `Stream`, so both members state the same interval in the same way and sit directly beside each other.

No new case is needed, because the behaviour of the page is not in question. What has to hold is that the existing checks still pin the same facts: six repeated points after six quiet ticks, no points while waiting, the top value after an over-range reading, a range of 1 to 2 once auto scale returns, and no white pixels in the top left 250 by 60 pixels of the narrow page. Each of these keeps its expected value and gets the same inputs through the shared steps, so a failure after this change would point to a mistake in the helpers.

@@ -41,7 +41,23 @@
                 page.RefreshTick();
         }
     }
+    // `ticks` refresh intervals of 500 ms in which no reading arrives, a tick ending each.
+    void Silence(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            clock.Advance(500);
+            page.RefreshTick();
+        }
+    }
 };
+
+// How many pixels of `area` have exactly this colour.
+int CountPixels(const QImage& image, const QColor& colour, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixelColor(x, y) == colour ? 1 : 0;
+    return n;
+}
 
 TEST(TabScope, TheWindowNeverHoldsMoreThanTheSpan) {
     ScopeFixture f; // 60 s by default
@@ -76,25 +92,18 @@
     // Three silent seconds: six copies of the last value, one per tick.
     f.page.SetTimeSpan(60);
     const std::int64_t before = f.Points();
-    for (int tick = 0; tick < 6; ++tick) {
-        f.clock.Advance(500);
-        f.page.RefreshTick();
-    }
+    f.Silence(6);
     EXPECT_EQ(f.Points(), before + 6);
     EXPECT_EQ(f.page.Graph().Series().Last(), 3e-3f);
 }
 
 TEST(TabScope, NothingIsAddedWhileWaitingOrDisconnected) {
     ScopeFixture f;
-    for (int tick = 0; tick < 4; ++tick) { // no reading yet: waiting
-        f.clock.Advance(500);
-        f.page.RefreshTick();
-    }
+    f.Silence(4); // no reading yet: waiting
     EXPECT_EQ(f.Points(), 0);
     f.page.AddReadingText(QStringLiteral("0.000E+00")); // zero is not a reading to plot
     f.page.AddReadingText(QStringLiteral("No Connector"));
-    f.clock.Advance(500);
-    f.page.RefreshTick();
+    f.Silence(1);
     EXPECT_EQ(f.Points(), 0);
     f.page.AddReadingText(QStringLiteral("1.000E-03"));
     f.page.SetConnected(false);
@@ -123,10 +132,7 @@
             EXPECT_EQ(f.page.DigitsText(), QStringLiteral("Out")) << over;
         }
         // Silence after an over-range reading repeats the top, not -100.
-        f.clock.Advance(500);
-        f.page.RefreshTick();
-        f.clock.Advance(500);
-        f.page.RefreshTick();
+        f.Silence(2);
         EXPECT_EQ(f.page.Graph().Series().Last(), top);
         f.page.AddReadingText(QStringLiteral("1.000E-06"));
         EXPECT_EQ(f.page.DigitsText(),
@@ -165,8 +171,7 @@
     EXPECT_EQ(f.page.Graph().YMin(), 0.0f);
     EXPECT_EQ(f.page.Graph().YMax(), 3.0f);
     f.page.SetAutoScale();
-    f.clock.Advance(500);
-    f.page.RefreshTick();
+    f.Silence(1);
     EXPECT_EQ(f.page.Graph().YMin(), 1.0f);
     EXPECT_EQ(f.page.Graph().YMax(), 2.0f);
 }
@@ -199,27 +204,17 @@
     const PlotRect plot = f.page.Plot();
     EXPECT_EQ(plot.left, 75);
     EXPECT_EQ(plot.right, 800 - 75);
-    auto count = [&](QColor colour, QRect area) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += image.pixelColor(x, y) == colour ? 1 : 0;
-        return n;
-    };
     const QRect inside(plot.left + 1, plot.top + 1, plot.Width() - 2, plot.Height() - 2);
-    EXPECT_GT(count(QColor(0, 174, 239), inside), 100);
+    EXPECT_GT(CountPixels(image, QColor(0, 174, 239), inside), 100);
     // The maximum is the top of an auto range: its line lies on the plot's top edge.
-    EXPECT_GT(count(QColor(237, 28, 36), QRect(plot.left, plot.top - 1, plot.Width(), 3)), 100);
-    EXPECT_GT(count(QColor(57, 181, 74), inside), 100);      // minimum line
-    EXPECT_GT(count(Qt::white, QRect(200, 0, 400, 60)), 50); // the digits at the top
+    const QRect topEdge(plot.left, plot.top - 1, plot.Width(), 3);
+    EXPECT_GT(CountPixels(image, QColor(237, 28, 36), topEdge), 100);
+    EXPECT_GT(CountPixels(image, QColor(57, 181, 74), inside), 100);      // minimum line
+    EXPECT_GT(CountPixels(image, Qt::white, QRect(200, 0, 400, 60)), 50); // the digits at the top
     // Too narrow for the digits: the plot alone.
     f.page.resize(375, 600);
     const QImage narrow = CCustomMemDC::RenderToImage(f.page);
-    int whites = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 250; ++x) // left of the toolbar
-            whites += narrow.pixelColor(x, y) == Qt::white ? 1 : 0;
-    EXPECT_EQ(whites, 0);
+    EXPECT_EQ(CountPixels(narrow, Qt::white, QRect(0, 0, 250, 60)), 0); // left of the toolbar
 }
 
 TEST(TabScope, ButtonsAndShowingThePage) {
@@ -247,8 +242,7 @@
     EXPECT_NEAR(f.page.Graph().YMax(), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(f.page.Graph().YMin(), -10.0f);
     const std::int64_t before = f.Points();
-    f.clock.Advance(500);
-    f.page.RefreshTick(); // silence: 0 dBm repeated
+    f.Silence(1); // 0 dBm repeated
     EXPECT_EQ(f.Points(), before + 1);
     f.clock.Advance(100);
     f.page.AddReadingText(QStringLiteral("OUT"));
